An item can store two barcodes that differ only in the blanks at their ends, and so can two different items. Importing an untouched export of them is refused today: the barcode check reports a repeat of an earlier row, or even of the same row. Barcodes that the items already store exactly as written should pass, while other repeats are still refused with the same messages.

The row checker also needs untangling, because this rule is buried in it. It should be ready to use once constructed, and each column should have its own check. Other results, message texts and the order of problems stay.

The barcode check puts each piece of the cell through four tests: the text rule, repeats within the cell, barcodes of other items, and barcodes claimed by earlier rows. A piece that the item stores byte for byte is `held`. Held pieces skip the text rule and the test against other items, and the comment on the second skip gives the reason: stored barcodes of two items may be alike once trimmed, and an untouched export of them must not be refused.

The fourth test breaks that promise. It calls `barcodes_seen.emplace` with the trimmed barcode as the key and reports a repeat whenever the key is already there, whether or not the piece is held. Two stored barcodes that differ only in end blanks share one key, so the second is always refused.

Take an item on row 5 that stores "A1" and " A1", with the cell "A1| A1". Both pieces are held, and `BarcodeRepeats` lets two kept barcodes stand as long as they differ byte for byte. The first piece puts "A1" into `barcodes_seen` with row 5. The second trims to the same key, so `first` is false and the problem reads "与第 5 行重复： A1". The row is told that it repeats itself, and `plan.barcodes` stays absent.

The same happens across rows. If the item on row 5 stores "A1" and the item on row 6 stores " A1", an untouched sheet passes the test against other items on both rows, then row 6 fails with "与第 5 行重复： A1". The user has changed nothing and has nothing sensible to correct.

The obvious remedy is to let every held piece skip the fourth test, but that is too generous. Stored item codes may themselves be alike once trimmed, and the owners index keeps trimmed codes. Suppose one item has code "C1" and another " C1", and only the second stores "A1". If row 5 gives "A1" to the first item, the test against other items sees the owner "C1", equal to its own trimmed code, and lets the piece through. When row 6 then lists "A1" as held by the second item, the clash with row 5 is the only thing that catches the conflict.

So the claim has to remember whether it was made by a held piece. `barcodes_seen` now maps a barcode to a `BarcodeClaim` with the row and a `held` flag, and a repeat is excused only when both the earlier claim and the present piece are held. This is the rule that `BarcodeRepeats` already applies within one cell, so the two levels agree. In the "C1" example, row 5 makes a claim that is not held, and row 6 is refused as it is today.

With this rule, the cell "A1| A1" on row 5 gives no barcode problem. Both pieces go into `planned`, and if that list equals the stored one, `plan.barcodes` stays absent, this time because there is nothing to write. In the two-item case, row 6 finds a held claim from row 5 and passes as well. If rows 5 and 8 are new items that both name "B7", row 8 still reports "与第 5 行重复：B7", because neither piece is held.

The loop also deserves a better shape. Each of the four tests reports its own problem, sets `failed` and continues, so the rule about which pieces skip which tests is spread over some thirty lines. I move the tests into `barcode_problem`, which returns the reason for the first failure or nothing. The loop then has one place that reports a problem and one that keeps the piece, and later pieces are still checked after a failure.

The rest of the checker has the same problem on a larger scale. `check` handles the code, name, spec, flag, category and tax rate inline and calls separate methods for the unit and the barcodes. Its local `check_text` lambda takes a `current` argument that receives `nullptr` in all three calls. I give each column its own method, turn the lambda into `check_rule` without that argument, and leave `check` as the list of calls. The blocks for the flag, the category and the tax rate become method bodies as they are.

The order of those calls matters, because problems are appended as they are found. `check` keeps the long-number test first, then code, name, spec, unit, flag, category, barcodes and tax rate. The code has to precede the name, spec, unit and barcodes in any case, since they read `plan.existing`, and the barcodes `plan.code` as well.

Construction is the other weak point. `validate_items` fills the struct by position, with three empty braces at the end for the maps, and then has to call `index` before the first row. The comment above the struct warns about both. A constructor that takes the stored items removes the two obligations: it initialises the references in declaration order, builds `codes` from the items, and runs the former body of `index` as its own. Its parameters have names different from the fields, so nothing is shadowed.

I keep `ItemChecker` a struct with its present field names. Making it a class with private, underscored members would touch many lines in the unit check for no gain in behaviour. The signature of `validate_items` does not change either, so the import code that calls it compiles as before and still receives one plan per row.

What a caller notices is limited to barcodes: sheets that were refused for stored look-alikes now pass that check. If such an item also gains a new barcode, the whole list, look-alikes included, is planned for writing. `replace_item_barcodes` is documented to keep the stored text of a barcode that the item holds, so this should work, but a test that runs the write is worth having.

Tests should cover one item storing "A1" and " A1" with an untouched cell, expecting no problem and no planned list, and two items storing them on separate rows. They should also pin what stays refused: two new items sharing a barcode, the "C1" and " C1" case, and a stored barcode written twice byte for byte in one cell. One row with a problem in several columns would fix the order of the reports.

@@ -19,10 +19,17 @@
 
 constexpr const char* kFlagReason = "应为 是/否、1/0、TRUE/FALSE 或 启用/停用";
 
-// One checker serves a whole sheet. index must run before the first row, and check must then see
+// The sheet row that first claimed a barcode, and whether that row's item already stores it byte
+// for byte as the sheet has it.
+struct BarcodeClaim {
+    int32_t row;
+    bool held;
+};
+
+// One checker serves a whole sheet and is ready for the first row once constructed. check must see
 // the rows in sheet order, because codes_seen and barcodes_seen carry what earlier rows claimed
-// into the later ones. validate_items fills the fields by position, so a field moved here has to
-// move there too.
+// into the later ones. Each column has a method of its own, and check calls them in the order in
+// which their problems are listed.
 struct ItemChecker {
     const ColumnMap& columns;
     const UnitLookup& units;
@@ -37,13 +44,22 @@
     // Maps a barcode to the sheet row that first claimed it, the row a repeat message names. A
     // piece enters only after its other checks have passed, so a refused piece does not make a
     // later row look like a repeat.
-    std::unordered_map<std::string, int32_t> barcodes_seen;  // trimmed
+    std::unordered_map<std::string, BarcodeClaim> barcodes_seen;  // trimmed
 
     void problem(int32_t row, const char* column, std::string reason) {
         errors.push_back(ImportIssue{row, column, std::move(reason)});
     }
 
-    void index(const std::vector<ItemRecord>& items) {
+    // Indexes the stored items by code and by barcode. The plans point into `items`.
+    ItemChecker(const ColumnMap& sheet_columns, const std::vector<ItemRecord>& items, const UnitLookup& unit_lookup,
+                const CategoryLookup& category_lookup, std::vector<ImportIssue>& issues,
+                const std::unordered_set<int64_t>* live_ids)
+        : columns(sheet_columns),
+          units(unit_lookup),
+          categories(category_lookup),
+          errors(issues),
+          planned_live(live_ids),
+          codes(items) {
         barcode_owners.reserve(items.size());
         for (const ItemRecord& item : items) {
             const std::string code = trim_code(item.code);
@@ -110,10 +126,35 @@
         plan.unit_name = unit.name;
     }
 
-    // Each piece passes the text rule, then repeats within the cell, then other items' barcodes,
-    // then earlier rows. It stops at its first problem while the remaining pieces are still
-    // checked. One bad piece leaves plan.barcodes absent, so a list is planned whole or not at
-    // all.
+    // The reason one piece of the cell is refused, or none when it passes. The first failing test
+    // ends the check: the text rule, then repeats within the cell, then other items' barcodes, then
+    // earlier rows. `held`: the item stores the piece byte for byte.
+    std::optional<std::string> barcode_problem(const std::string& piece, bool held, const std::string& own_code,
+                                               int32_t row, BarcodeRepeats& in_cell) {
+        if (!held) {
+            if (std::optional<std::string> reason = cell_text_problem(piece, nullptr, TextRule::barcode)) return reason;
+        }
+        if (!in_cell.add(piece, held)) return "同一行条码重复：" + piece;
+        const std::string key = trim_code(piece);
+        // A held barcode skips this test: stored barcodes of two items may be alike once
+        // trimmed, and an untouched export of them must not be refused.
+        if (const auto owners = barcode_owners.find(key); !held && owners != barcode_owners.end()) {
+            const auto other = std::find_if(owners->second.begin(), owners->second.end(),
+                                            [&](const std::string& code) { return code != own_code; });
+            if (other != owners->second.end()) return "条码已被商品 " + *other + " 占用：" + piece;
+        }
+        // emplace leaves an existing entry alone, so when rows 5, 8 and 9 name one new barcode and
+        // row 5 claimed it, rows 8 and 9 both report row 5. A claim stands even if another piece of
+        // its row fails. Two held barcodes alike once trimmed, in one item or in two, both stay.
+        const auto [seen, first] = barcodes_seen.emplace(key, BarcodeClaim{row, held});
+        if (!first && !(held && seen->second.held)) {
+            return "与第 " + std::to_string(seen->second.row) + " 行重复：" + piece;
+        }
+        return std::nullopt;
+    }
+
+    // The remaining pieces are still checked after one has failed. One bad piece leaves
+    // plan.barcodes absent, so a list is planned whole or not at all.
     void check_barcodes(const SheetRow& row, ItemPlan& plan) {
         std::vector<std::string> planned;
         BarcodeRepeats in_cell;
@@ -128,92 +169,68 @@
             // other piece is trimmed and may not be another item's.
             const bool held = plan.existing && std::find(plan.existing->barcodes.begin(), plan.existing->barcodes.end(),
                                                          raw) != plan.existing->barcodes.end();
-            const std::string piece = held ? raw : trim_code(raw);
-            if (!held) {
-                if (std::optional<std::string> reason = cell_text_problem(piece, nullptr, TextRule::barcode)) {
-                    problem(plan.row, "条码", std::move(*reason));
-                    failed = true;
-                    continue;
-                }
-            }
-            if (!in_cell.add(piece, held)) {
-                problem(plan.row, "条码", "同一行条码重复：" + piece);
+            std::string piece = held ? raw : trim_code(raw);
+            if (std::optional<std::string> reason = barcode_problem(piece, held, own_code, plan.row, in_cell)) {
+                problem(plan.row, "条码", std::move(*reason));
                 failed = true;
-                continue;
-            }
-            const std::string key = trim_code(piece);
-            // A held barcode skips this test: stored barcodes of two items may be alike once
-            // trimmed, and an untouched export of them must not be refused.
-            if (const auto owners = barcode_owners.find(key); !held && owners != barcode_owners.end()) {
-                const auto other = std::find_if(owners->second.begin(), owners->second.end(),
-                                                [&](const std::string& code) { return code != own_code; });
-                if (other != owners->second.end()) {
-                    problem(plan.row, "条码", "条码已被商品 " + *other + " 占用：" + piece);
-                    failed = true;
-                    continue;
-                }
-            }
-            // emplace leaves an existing entry alone, so when rows 5, 8 and 9 name one barcode and
-            // row 5 claimed it, rows 8 and 9 both report row 5. A claim stands even if another
-            // piece of its row fails.
-            const auto [seen, first] = barcodes_seen.emplace(key, plan.row);
-            if (!first) {
-                problem(plan.row, "条码", "与第 " + std::to_string(seen->second) + " 行重复：" + piece);
-                failed = true;
-                continue;
-            }
-            planned.push_back(piece);
+            } else {
+                planned.push_back(std::move(piece));
+            }
         }
         // The list as stored changes nothing, and is not written again.
         if (failed || planned.empty() || (plan.existing && planned == plan.existing->barcodes)) return;
         plan.barcodes = std::move(planned);
     }
 
-    // The code is matched first because the later checks depend on plan.existing and plan.code.
-    // The plan comes back even when the row has problems, with the failed parts possibly absent,
-    // so the caller has to consult errors before writing anything.
-    ItemPlan check(const SheetRow& row) {
-        ItemPlan plan;
-        plan.row = row.row;
-        long_number_problems(row, columns, {"商品编码", "条码"}, errors);
+    // Reports a new or changed text that breaks its rule.
+    void check_rule(int32_t row, const char* column, const std::string& value, TextRule rule) {
+        if (std::optional<std::string> reason = cell_text_problem(value, nullptr, rule)) {
+            problem(row, column, std::move(*reason));
+        }
+    }
+
+    // Sets plan.code and plan.existing, which the checks of the other columns read.
+    void check_code(const SheetRow& row, ItemPlan& plan) {
         plan.existing = check_sheet_code(codes, columns.raw_cell(row, "商品编码"), plan.row, "商品编码", plan.code,
                                          codes_seen, errors, planned_live);
-
+        // The code names the record: a stored one is never refused here.
+        if (!plan.code.empty() && !plan.existing) check_rule(plan.row, "商品编码", plan.code, TextRule::code);
+    }
+
+    void check_name(const SheetRow& row, ItemPlan& plan) {
         const ItemRecord* stored = plan.existing;
-        const auto check_text = [&](const char* column, const std::string& value, const std::string* current,
-                                    TextRule rule) {
-            if (std::optional<std::string> reason = cell_text_problem(value, current, rule)) {
-                problem(plan.row, column, std::move(*reason));
-            }
-        };
-        // The code names the record: a stored one is never refused here.
-        if (!plan.code.empty() && !stored) check_text("商品编码", plan.code, nullptr, TextRule::code);
         // The text rule is applied only to a changed name, so a stored name that breaks the rule
         // does not block an import that leaves it as it is.
         std::string name = columns.cell(row, "商品名称");
         if (name.empty()) {
             if (!plan.existing) problem(plan.row, "商品名称", "新增商品时不能为空");
         } else if (cell_changes(name, stored ? &stored->name : nullptr)) {
-            check_text("商品名称", name, nullptr, TextRule::name);
+            check_rule(plan.row, "商品名称", name, TextRule::name);
             plan.name = std::move(name);
         }
+    }
+
+    void check_spec(const SheetRow& row, ItemPlan& plan) {
+        const ItemRecord* stored = plan.existing;
         // A blank cell means no change, so an import cannot clear a stored spec; for a new item a
         // blank is accepted too, unlike the name.
         std::string spec = columns.cell(row, "规格");
         if (!spec.empty() && cell_changes(spec, stored ? &stored->spec : nullptr)) {
-            check_text("规格", spec, nullptr, TextRule::long_text);
+            check_rule(plan.row, "规格", spec, TextRule::long_text);
             plan.spec = std::move(spec);
         }
-
-        check_unit(row, plan);
-
+    }
+
+    void check_status(const SheetRow& row, ItemPlan& plan) {
         switch (parse_bool(columns.cell(row, "启用"))) {
             case CellFlag::absent: break;
             case CellFlag::yes: plan.status = true; break;
             case CellFlag::no: plan.status = false; break;
             case CellFlag::refused: problem(plan.row, "启用", kFlagReason); break;
         }
-
+    }
+
+    void check_category(const SheetRow& row, ItemPlan& plan) {
         const std::string path = columns.cell(row, "分类路径");
         if (!path.empty()) {
             // shared_paths is asked before this result is used, so a path that stands for several
@@ -227,9 +244,9 @@
                 plan.category_id = found->second;
             }
         }
-
-        check_barcodes(row, plan);
-
+    }
+
+    void check_tax_rate(const SheetRow& row, ItemPlan& plan) {
         const std::string tax = columns.cell(row, "税率%");
         if (!tax.empty()) {
             int64_t bp = 0;
@@ -242,6 +259,23 @@
                 plan.tax_rate_bp = bp;
             }
         }
+    }
+
+    // The code is matched first because the later checks depend on plan.existing and plan.code.
+    // The plan comes back even when the row has problems, with the failed parts possibly absent,
+    // so the caller has to consult errors before writing anything.
+    ItemPlan check(const SheetRow& row) {
+        ItemPlan plan;
+        plan.row = row.row;
+        long_number_problems(row, columns, {"商品编码", "条码"}, errors);
+        check_code(row, plan);
+        check_name(row, plan);
+        check_spec(row, plan);
+        check_unit(row, plan);
+        check_status(row, plan);
+        check_category(row, plan);
+        check_barcodes(row, plan);
+        check_tax_rate(row, plan);
         return plan;
     }
 };
@@ -300,8 +334,7 @@
                                      const std::vector<ItemRecord>& items, const UnitLookup& units,
                                      const CategoryLookup& categories, std::vector<ImportIssue>& errors,
                                      const std::unordered_set<int64_t>* planned_live) {
-    ItemChecker checker{columns, units, categories, errors, planned_live, CodeIndex<ItemRecord>(items), {}, {}, {}};
-    checker.index(items);
+    ItemChecker checker(columns, items, units, categories, errors, planned_live);
     std::vector<ItemPlan> plans;
     plans.reserve(sheet.rows.size());
     for (const SheetRow& row : sheet.rows) plans.push_back(checker.check(row));
